The check that runs before a script plays does not insist that "during" is a list. A null or an empty object passes as if there were nothing to check. An object whose members are themselves objects, which is easy to write by forgetting the brackets around a single line, has its members judged as lines, so the complaint is about the wrong thing or is missing. A "during" that is not a list should be refused with the existing message that it must be a list of lines, both on a line and in its replies. Proper lists, including empty ones, behave as before.

checkInnerLines looks for a "during" in the value it is given and runs a range-based for loop over whatever stands there. For each element it checks is_object, throws the ScriptError that "during" must be a list of lines if that fails, and otherwise passes the element to verbOf. The message promises a list, but the code never asks whether value["during"] is an array. It only asks whether the things that the loop yields are objects.

That matters because nlohmann::json can be iterated whatever kind of value it holds. An array yields its elements, an object yields the values of its members, null yields nothing, and a number or a text yields itself once. A number or a text is therefore refused already, by accident, since the single element is not an object. Null and an empty object yield no element, so the loop body never runs and the check succeeds. An object with members is judged by the shape of its member values, which has nothing to do with whether the script is right.

The likely mistake is a single inner line without its brackets. Take "during": {"click": {"button": "Cancel"}}. The loop yields {"button": "Cancel"}, which is an object, so verbOf receives it as though it were a line, and the author probably reads a complaint about "button" instead of one about the missing list. If the inner key happens to name a verb, the mistake may even pass. With is_array tested first, the same input gives "during" must be a list of lines before any member is looked at. By contrast, "during": {"click": "Cancel"} gives that message today as well, because the text "Cancel" is not an object. Two spellings of one mistake should not be told apart like this.

The second example is "during": null. Today contains("during") is true, the loop has nothing to visit, and checkInnerLines returns without a word. With the new test it throws the same message as the other wrong kinds. The player calls verbOf for a line and discards the result, which is probably the pass over the script before it plays. A mistake that slips through there would surface only later, when a window is already open, or not at all if the window never opens.

I put the work on the value of "during" into its own function, checkDuring, and leave checkInnerLines to find the places where a "during" can stand. The alternative is to add is_array to the condition that already tests contains, but that would skip a wrong value silently, which is the opposite of what is wanted. Another alternative is to leave the matter to whatever reads the list during play. JsonObject::list probably refuses a value that is not a list, but that comes too late for a check that is meant to judge inner lines beforehand.

Both tests need the same message, one for the list and one for each element, so a small lambda named require throws it for either. I do not want to test all elements up front with std::all_of. For a list whose first element is an object with a bad verb and whose second is a number, the present loop reports the bad verb, because it judges the elements in order. Testing is_object and calling verbOf within the same loop keeps that order, so scripts that are refused today for a fault inside a proper list keep the error they get.

An empty list must stay valid: is_array holds, the loop has no elements, and nothing is thrown, exactly as now. Nested lists also stay covered, because verbOf still receives each inner line and checks the "during" inside it. Replies need no separate treatment. checkInnerLines still passes each element of an array to itself, so a reply with "during": null or "during": {} reaches checkDuring by the same route as a line's own "during". The text of the message is unchanged, so its translations still apply.

The one difference that a script author can notice is that null, an empty object and an object of objects are now refused at this point. A script that carries "during": null to mean no inner lines stops working and has to drop the key or use an empty list. I accept that, since the message already says that the value must be a list, and treating null as an exception would need a rule that nothing here states.

A test should call verbOf with a verb that takes "during" and pin the message for null, for {}, and for an object whose only member is an object. It should repeat at least one of these inside a reply, to cover the recursion through arrays. It should also pin that [] is accepted, that a list holding a number still gives the same message, and that a list with a misspelt verb before a number still reports the verb.

@@ -57,19 +57,29 @@
     }
 }
 
+/// Checks the value of a "during": it must be a list, and each element a line in its own right.
+static void checkDuring(const Json& during)
+{
+    const auto require = [](bool isListOfLines) {
+        if (!isListOfLines)
+            throw ScriptError(Text::tr("\"during\" must be a list of lines"));
+    };
+    // The loop alone does not tell a list from other values: it would take the members of an
+    // object for lines, and pass over null as if it were an empty list.
+    require(during.is_array());
+    for (const Json& line : during) {
+        require(line.is_object());
+        // This checks the line in full, so nested "during" lists are checked too.
+        verbOf(line);
+    }
+}
+
 /// Lines stand in the lists "during", of the line itself and of its replies.
 static void checkInnerLines(const Json& value)
 {
-    // Every line of "during" is checked in full through verbOf, so nested "during" lists are
-    // checked too. Arrays pass on each element, which reaches replies that hold their own
-    // "during".
-    if (value.is_object() && value.contains("during")) {
-        for (const Json& line : value["during"]) {
-            if (!line.is_object())
-                throw ScriptError(Text::tr("\"during\" must be a list of lines"));
-            verbOf(line);
-        }
-    }
+    if (value.is_object() && value.contains("during"))
+        checkDuring(value["during"]);
+    // Arrays pass on each element, which reaches replies that hold their own "during".
     if (value.is_array())
         std::for_each(value.begin(), value.end(), checkInnerLines);
 }
